The tests for saving a run leave part of what is promised about run files unpinned. No test saves a run that stopped timing early, so its closing comment could go missing on the way to disk unnoticed. For runs started in the same second, only the -2 name is checked, not what that file holds, nor what happens once -9 is taken. Please cover these cases, along with the text of an interrupted run without hits and a plain file standing in the folder's place staying intact. These files are the user's record of practice, so losing or mislabelling one matters.

saveRunFile takes a RunInterruption as its last parameter, and that parameter defaults to RunInterruption::None. The default is what makes a gap here easy to miss: if the function accepted the value and forgot to hand it on when building the text, every call that omits it would behave exactly as before. The present interruption test only exercises runFileText, comparing its result with and without an interruption. It says nothing about the bytes that reach the disk, which are what the user opens later.

The two expected comment lines currently live in a local array named cases inside that test. A saving test needs the same two strings, and I don't want a second copy that could drift from the first. I therefore move the table to namespace scope as kInterruptionComments, next to kHits, and let both tests loop over it. Building the expected bytes from runFileText(kHits, interruption) would avoid the table, but a fault in the text would then appear on both sides of the comparison. Using the literal comment keeps the saving check independent of how the comment is produced. Since the table names std::string and std::pair at file level, I include <string> and <utility> directly.

The text test uses the first two hits, so it shows the comment after rows but not after a bare header. A run can lose its input before anything is played, and then there are no rows at all. For an empty span and RunInterruption::InputLost, the documented format gives "time_s,beat,position,offset_ms,muted\n" followed by "# the input was lost: nothing after this was timed\n". The present assertions don't ask for that value; the extended loop asks for it with both reasons. I write the header out literally there, so a result that drops the header for an empty run cannot pass.

For the saving test, I loop over both reasons, save kHits with each, and compare the bytes read back with runFileText(kHits) plus the comment. Each iteration advances start.minute by one, so each run gets its plain name and the numbering of same-second runs stays out of this test. The returned path is compared with the data folder plus runFileName(start), which confirms that passing an interruption doesn't affect the name. With a start of 09:05:04, the first file is the one for 09-05-04 and the second is the one for 09-06-04.

The same-second case has a smaller hole. After the second save, the test checks that path ends in -2.csv and that the first file still holds kHits. It never reads the -2 file, so an empty file or another copy of the first run would pass. Because second holds only the first hit, comparing the bytes at path with runFileText(second) tells the two runs apart. That is one assertion at the point where path already has the right value, so no further setup is needed.

The numbering also has an end: the contract of saveRunFile says that a name gets -2 up to -9, that path is the file tried last, and that error says why saving failed. That allows nine runs in one second, counting the one without a suffix, and the tenth has to fail. Nothing pins this today. The failure matters because the tempting wrong outcomes are to overwrite the last file or to report success without writing anything.

To detect an overwrite, every run needs its own content. I give each run a single hit whose beat is the run's number, so the third file should contain the row "0.000,3,1,0.00,0" and the ninth "0.000,9,1,0.00,0". A small lambda builds those hits and another builds the expected name, where run 1 has no suffix and run 9 ends in -9.csv. After the tenth attempt, I read all nine files. Checking them only as they are saved would miss damage done by a later run.

The tenth attempt gets its own path and error variables. If it reused the ones from the loop, path would already hold the -9 name from the ninth save, and error might still carry a value from an earlier try. The two checks could then pass although the failing call had set neither of them. With fresh variables, path starts empty and error starts clear, so both values have to come from the call under test. I do not check for a particular error code, because the contract only promises a reason.

The test with a plain file named timing checks that saving returns false and sets error. It doesn't check that the file in the way survives, although removing it to make room would be a plausible mistake. I read it back and expect "a file where the folder should be". I leave path unchecked in this case: whether a file counts as tried when its folder cannot be made is open to interpretation, and a test shouldn't settle that by accident.

All of this touches only tests, so what the program writes stays the same. The existing assertions keep their expectations, and the interruption test merely takes its strings from the shared table. The new expectations come from the documented behaviour of runFileText and saveRunFile, so they should hold for the program as it stands. The test still to be run with most attention is the one for the tenth save, because it depends on the exact upper limit of the numbering.

@@ -3,6 +3,8 @@
 #include "timing/core/run_file.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace orvalin {
@@ -15,6 +17,13 @@
                                   {1.2, 2, 3, true, -7.005},
                                   {1.9999, 3, 1, true, -0.004},
                                   {3600.25, 7200, 4, false, 80.0}};
+
+// The line that ends the file of a run that stopped timing early, for each reason.
+const std::pair<RunInterruption, std::string> kInterruptionComments[] = {
+    {RunInterruption::InputLost, "# the input was lost: nothing after this was timed\n"},
+    {RunInterruption::FellBehind,
+     "# listening fell behind the recording: nothing after this was timed\n"},
+};
 
 TEST(RunFile, HeaderThenOneLinePerHitWithTwoDecimalOffsets) {
     EXPECT_EQ(runFileText(kHits), "time_s,beat,position,offset_ms,muted\n"
@@ -29,14 +38,12 @@
 
 TEST(RunFile, ARunThatStoppedTimingEarlyEndsWithACommentSayingWhy) {
     const std::span<const TimedHit> first(kHits.data(), 2);
-    const std::pair<RunInterruption, std::string> cases[] = {
-        {RunInterruption::InputLost, "# the input was lost: nothing after this was timed\n"},
-        {RunInterruption::FellBehind,
-         "# listening fell behind the recording: nothing after this was timed\n"},
-    };
     // The comment line comes last and leaves the header and the rows before it unchanged.
-    for (const auto& [interruption, comment] : cases)
+    for (const auto& [interruption, comment] : kInterruptionComments) {
         EXPECT_EQ(runFileText(first, interruption), runFileText(first) + comment);
+        // A run can stop before its first hit: the comment then follows the header line.
+        EXPECT_EQ(runFileText({}, interruption), "time_s,beat,position,offset_ms,muted\n" + comment);
+    }
 }
 
 TEST(RunFile, NamedByItsStartInTheTimingFolderNeverReplacingARun) {
@@ -61,8 +68,49 @@
     // added.
     ASSERT_TRUE(saveRunFile(data, start, second, path, error));
     EXPECT_EQ(path, data + "timing/2026-03-07T09-05-04-2.csv");
+    EXPECT_EQ(testing::readBytes(path), runFileText(second));
     EXPECT_EQ(testing::readBytes(data + "timing/2026-03-07T09-05-04.csv"), runFileText(kHits));
     EXPECT_EQ(folder.listing(), "timing");
+}
+
+TEST(RunFile, AnInterruptedRunIsSavedWithItsComment) {
+    testing::TempFolder folder;
+    const std::string data = folder.path().string() + "/";
+    RunStart start{2026, 3, 7, 9, 5, 4};
+    for (const auto& [interruption, comment] : kInterruptionComments) {
+        std::string path;
+        std::error_code error;
+        ASSERT_TRUE(saveRunFile(data, start, kHits, path, error, interruption)) << error.message();
+        EXPECT_EQ(path, data + runFileName(start));
+        EXPECT_EQ(testing::readBytes(path), runFileText(kHits) + comment);
+        ++start.minute; // the next run gets a plain name too
+    }
+}
+
+TEST(RunFile, TheTenthRunOfOneSecondFailsAndReplacesNone) {
+    testing::TempFolder folder;
+    const std::string data = folder.path().string() + "/";
+    const RunStart start{2026, 3, 7, 9, 5, 4};
+    // Each run has one hit whose beat is the run's number, so no two files are alike.
+    const auto hitsOf = [](int run) { return std::vector<TimedHit>{{0.0, run, 1, false, 0.0}}; };
+    const auto fileOf = [&data](int run) {
+        const std::string suffix = run == 1 ? "" : "-" + std::to_string(run);
+        return data + "timing/2026-03-07T09-05-04" + suffix + ".csv";
+    };
+    for (int run = 1; run <= 9; ++run) {
+        std::string path;
+        std::error_code error;
+        ASSERT_TRUE(saveRunFile(data, start, hitsOf(run), path, error)) << error.message();
+        EXPECT_EQ(path, fileOf(run));
+    }
+    // Fresh variables, so that neither value can be left over from the ninth run.
+    std::string path;
+    std::error_code error;
+    EXPECT_FALSE(saveRunFile(data, start, hitsOf(10), path, error));
+    EXPECT_EQ(path, fileOf(9));
+    EXPECT_TRUE(error);
+    for (int run = 1; run <= 9; ++run)
+        EXPECT_EQ(testing::readBytes(fileOf(run)), runFileText(hitsOf(run))) << run;
 }
 
 TEST(RunFile, AFolderThatCannotBeMadeFailsWithItsReason) {
@@ -73,6 +121,8 @@
     std::error_code error;
     EXPECT_FALSE(saveRunFile(folder.path().string() + "/", {}, kHits, path, error));
     EXPECT_TRUE(error);
+    // The file in the way is not removed to make room.
+    EXPECT_EQ(testing::readBytes(folder.file("timing")), "a file where the folder should be");
 }
 
 TEST(RunStart, TextAndBack) {
